getJWTToken mixes several jobs in one body: it writes the password grant form, defines how redirects of the token request are repeated and counted, and sends the request. The form's buffer size rests on a bare number that nothing ties to the fixed text it must cover, and the redirect rule depends on a loose shared counter. Give the form and the redirect rule their own clearly bounded places, and size the form from its actual parts, so that either can be changed safely. Requests, log lines, errors and the signature must stay as they are.

getJWTToken starts by writing the form, goes on to define a redirect hook as a long lambda, and only then posts the request. These are separate concerns with separate rules, yet a reader has to get through the first two before seeing the actual call. I want the function to read as a sequence of steps, with the details of the form and the hook next to the rules that govern them.

The form has a concrete weak spot. It reserves 64 bytes plus the escaped sizes of the user and the password. The 64 stands for the fixed text, which is really 29 bytes before the user, 10 between the user and the password, and 22 at the end, so 61 in total. The number is large enough today, but nothing connects it to the literals. Someone who adds another field to the form can easily pass 64 without noticing, and then the buffer grows while it is being filled.

The form also starts from the first literal and reserves afterwards. That literal has 29 characters, which is more than the usual short-string buffers hold, so the string probably allocates once for the literal and again for the reserve. Starting empty and reserving the exact size first gives one allocation for the whole form.

I therefore name the three fixed parts as string_view constants and build the form in TokenRequestForm. The reserve adds up the sizes of those same constants and the two QueryEscapedSize results, and the appends use the same constants in the same order. Changing the text of a constant then changes the reserved size with it. I considered only correcting 64 to 61, but that leaves the same unexplained number and the same trap for the next change.

Take the user "a b" and the password "p&q". They escape to "a+b" and "p%26q", which are 3 and 5 bytes. The present code reserves 72 bytes and writes 69. The new code reserves 69 and writes 69. The bytes are identical in both cases: the grant type and user name first, then the password, then the client id. The server therefore gets the same body as before.

The second concern is the redirect hook. The lambda captures the client, the log, the clock and a shared counter named sends, and the function has to set that counter back to zero after the post. The rule for the counter is thus split between the lambda and a separate assignment further down. What belongs together is the limit check, the increment, the log line, the nested send and the reset, and a small class named RedirectResender can hold all of them.

The lifetime needs care. The hook stays installed when the post fails, because the function returns on that error before it reaches SetCheckRedirect with an empty hook. So the class must not refer to anything local to getJWTToken. It holds references to the client, the log and the clock, exactly as the lambda does, and it owns the count through a shared_ptr. SetCheckRedirect takes a std::function, which stores a copy of the object, and the shared_ptr makes that copy and the local object use one count. A plain int member would be wrong here, because ResetCount on the local object would leave the installed copy unchanged.

An obvious alternative is a guard that always removes the hook when the function returns. That would be shorter to reason about, but it changes what happens after a transport failure, and the existing comment states the present behaviour on purpose. I keep it: ResetCount runs right after the post, on success and on failure, and the hook is cleared only after a response has arrived. Another alternative is a factory function that returns the lambda, but the caller would still have to hold the raw counter to reset it.

The limit must behave exactly as it does now. The check comes before the increment and uses a greater-or-equal comparison with kMaxNestedSends, so ten nested sends are allowed and the eleventh attempt returns "token request redirected too many times". For a chain of two redirects, the comment at the constant gives three nested sends; the present lambda makes those three and writes three log lines, and the class does the same. In a redirect loop, both versions stop after ten log lines. The nested send still passes on the request the hook receives, and a failed nested send still ends the call with its own error.

The post itself keeps its URL and content type. The form now arrives as the temporary returned by TokenRequestForm instead of a moved local variable. The comment above the call, which says that the form is moved and not copied, remains true, because the temporary initializes the SecretString parameter without a copy. No named form variable is left in getJWTToken that could be used by mistake after the move.

Callers should notice nothing. The sync code and the branding sign-in steps call getJWTToken with the parameters it has today, and the tests call it both with and without a clock. The signature does not change, and both new helpers sit in the unnamed namespace, so no header is affected. I include string_view and vector directly because the new declarations in this file name those types.

For tests, the useful checks are on observable behaviour. One should compare the exact form body for a user and a password that need escaping, such as the pair above. Another should follow a two-redirect chain and expect three log lines, and a loop should end with the redirect error after ten. The subtle case is a transport failure after some redirects: the hook left on the client must begin again from zero, which confirms that the installed copy and the local object really share their count.

@@ -3,7 +3,9 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/url.h"
 #include "service/log_time.h"
@@ -15,12 +17,64 @@
 
 namespace {
 
+// The fixed parts of the token request's form, in the order they are sent.
+constexpr std::string_view kFormBeforeUser = "grant_type=password&username=";
+constexpr std::string_view kFormBeforePassword = "&password=";
+constexpr std::string_view kFormEnd = "&client_id=backupAgent";
+
+// The form of the password grant, in a buffer allocated once at its size.
+SecretString TokenRequestForm(std::string_view user,
+                              std::string_view password) {
+  SecretString form;
+  form.reserve(kFormBeforeUser.size() + QueryEscapedSize(user) +
+               kFormBeforePassword.size() + QueryEscapedSize(password) +
+               kFormEnd.size());
+  form += kFormBeforeUser;
+  AppendQueryEscaped(form, user);
+  form += kFormBeforePassword;
+  AppendQueryEscaped(form, password);
+  form += kFormEnd;
+  return form;
+}
+
 // How many nested sends the token request's redirect hook makes in all for
 // one token request. Each nested send follows the rest of the chain again,
 // so a chain of n redirects asks for 2^n - 1 of them: one and two
 // redirects (1 and 3) and three (7) fit, a longer chain or a loop ends
 // with an error after at most this many.
 constexpr int kMaxNestedSends = 10;
+
+// The redirect hook of a token request: logs each redirect and sends its
+// target the request once itself before the client follows the redirect as
+// usual. The hook may outlive the call that installs it (it stays installed
+// after a transport failure), so it holds only the client, the log stream
+// and clock of the run and a count of nested sends that its copies share.
+class RedirectResender {
+ public:
+  RedirectResender(HTTPClient& client, std::ostream& log, Clock& clock)
+      : client_(client), log_(log), clock_(clock) {}
+
+  Status operator()(const Request& next, const std::vector<Request>&) const {
+    if (*sends_ >= kMaxNestedSends) {
+      return Fail("token request redirected too many times");
+    }
+    ++*sends_;
+    log_ << LogTimestamp(clock_.Now()) << ' ' << next.url << '\n';
+    log_.flush();
+    Result<Response> response = client_.Do(next);
+    if (!response) return Fail(std::move(response.error()));
+    return {};
+  }
+
+  // Sets the count back to zero, also for the copy the client holds.
+  void ResetCount() { *sends_ = 0; }
+
+ private:
+  HTTPClient& client_;
+  std::ostream& log_;
+  Clock& clock_;
+  std::shared_ptr<int> sends_ = std::make_shared<int>(0);
+};
 
 }  // namespace
 
@@ -59,40 +113,17 @@
                                  const std::string& user,
                                  std::string_view password, std::ostream& out,
                                  std::ostream& log, Clock& clock) {
-  SecretString form = "grant_type=password&username=";
-  form.reserve(64 + QueryEscapedSize(user) + QueryEscapedSize(password));
-  AppendQueryEscaped(form, user);
-  form += "&password=";
-  AppendQueryEscaped(form, password);
-  form += "&client_id=backupAgent";
-
-  // Each redirect is logged and its target is sent the request once by the
-  // hook itself before the client follows the redirect as usual. The hook
-  // may outlive this call (it stays installed after a transport failure),
-  // so it captures only the client, the log stream and clock of the run
-  // and a shared count of its nested sends.
-  auto sends = std::make_shared<int>(0);
-  client.SetCheckRedirect(
-      [&client, &log, &clock, sends](const Request& next,
-                             const std::vector<Request>&) -> Status {
-        if (*sends >= kMaxNestedSends) {
-          return Fail("token request redirected too many times");
-        }
-        ++*sends;
-        log << LogTimestamp(clock.Now()) << ' ' << next.url << '\n';
-        log.flush();
-        Result<Response> response = client.Do(next);
-        if (!response) return Fail(std::move(response.error()));
-        return {};
-      });
+  RedirectResender resender(client, log, clock);
+  client.SetCheckRedirect(resender);
 
   // Moved, not copied: the only copy of the form with the password is the
   // one the request owns.
   Result<Response> response = client.Post(
       server_url + "/api/idp/v1/token",
-      "application/x-www-form-urlencoded; charset=utf-8", std::move(form));
+      "application/x-www-form-urlencoded; charset=utf-8",
+      TokenRequestForm(user, password));
   // The count is per token request: a hook left installed starts afresh.
-  *sends = 0;
+  resender.ResetCount();
   if (!response) return Fail(std::move(response.error()));
   client.SetCheckRedirect({});
 
